The window and qzctl can each manage the same mail or chat server, but they get in each other's way. If one of them restarts the server, the other keeps an outdated process id and answers "Stop failed", although the pid file names the running server. A start that fails also deletes the pid file when that file already names a running server from another manager. In addition, a stop reports success when the process could not be signalled. Stop should end the server the pid file names, falling back to the remembered id, and report failure truthfully. A failed start should leave such a pid file in place.

Three results go wrong here, and the first two share a cause: the code treats the process id in `m_process` as the whole truth, and treats the pid file as belonging to whichever manager is running. The pid file lies in the base folder, and both the window and qzctl work on these servers, so more than one manager process can write and read it. The id in memory is only what one of them last learned.

In `Stop`, the present code takes `m_process[server.index]` and checks it with `ProcessRunsProgram`. That check is right, because an ended id may belong to another program by now. When it fails, though, the code gives up with `kStopFailed` and never looks at the pid file. Suppose the window keeps id 4100, that server ends, and qzctl starts a new one as 4200 and writes 4200 to the pid file. A stop from the window tests 4100, finds no server there and returns false. With the new lines, `Attach` reads 4200, confirms that it runs the server's program, and that process is ended.

I consult the pid file first and the remembered id second, not the other way round. The file is written at each start, so it names the most recent one, whereas a remembered id could still be an older server process that never got the port. Ending that older process would leave the newer server running and still report success. The fallback has to stay, because the file may have been deleted, or may name a process that has ended, while the remembered id is still good. In the ordinary case both hold the same id and the choice makes no difference.

The second fault is in the failure branch of `Start`, which removes the pid file unconditionally. Suppose the window spawns 5000 and writes it, and qzctl spawns 5001 a moment later and writes that over it. If 5001 gets the port, 5000 ends and the window's start counts as failed. The window then deletes a file that says 5001, and a manager opened later has no way to learn the id of a healthy server. The new code clears the remembered id first and calls `Attach`, and it removes the file only when no running server is named there. The operator still sees the same error lines, and the start still returns false.

Calling `Attach` there also makes this manager remember 5001, which is useful because its row can then be stopped. It should not pick up the id that has just failed: the process behind that id has ended, and `Attach` accepts only an id that runs the server's program. The plain failure with a single manager therefore still leaves no pid file. One order stays imperfect: if the losing start writes last, the winner's id is already overwritten, and only the winner's own manager still knows it.

The third fault is that `Stop` ignores the result of `TerminateProcessId`, which is false when the process does not exist or is not ours to end. A server owned by another user is thus shown as stopped while it keeps running. Treating every false as a failure would be wrong too, since the server may end by itself between the check and the signal. I therefore report `kStopFailed` after a failed signal only when `ProcessRuns` still finds the process.

`Attach` and the fallback in `Stop` need the same test on an optional id, so I put it in a small local helper instead of repeating the condition. What `Attach` returns and when it updates `m_process` do not change. The opening comment says that no pid file stays behind after a failed start. That is no longer true in every case, so it has to describe the shared file.

Tests should pin down a stop where the remembered id has ended and the pid file names a live server, and a stop where the pid file is gone but the remembered id still runs. For `Start`, a server that ends at once should leave no pid file, while a file rewritten during the watch with the id of another running server should survive. A signal that is refused is harder to arrange without a second user, so that case probably needs a separate set-up.

@@ -3,7 +3,12 @@
 // A start is watched for the server's first seconds: its standard error
 // goes to "<program>.stderr" beside the pid file, and a server that ends
 // before its port answers failed to start; the operator is shown the last
-// lines it wrote there, and no pid file stays behind.
+// lines it wrote there, and its pid file does not stay behind.
+//
+// The window and qzctl may each manage the servers of one base folder, so
+// the pid file is shared: it names the server started last, whichever
+// manager started it. A stop goes by it first, and a failed start leaves it
+// in place while it names a running server.
 #include "manager/core/aux_server_control.h"
 
 #include <sys/stat.h>
@@ -26,6 +31,13 @@
 // At most this many of the last non-empty lines a failed server wrote.
 constexpr size_t kShownErrorLines = 4;
 constexpr std::streamoff kErrorTailBytes = 4096;
+
+// The id while it runs the server's program; nothing once that server has
+// ended, even when another program has got the id since.
+std::optional<pid_t> WhileServerRuns(std::optional<pid_t> pid, const AuxServer& server) {
+  if (!pid || !ProcessRunsProgram(*pid, std::string(server.programName))) return std::nullopt;
+  return pid;
+}
 
 // The last non-empty lines of a file, joined by line feeds ("" when none).
 std::string LastLines(const std::string& path) {
@@ -94,9 +106,8 @@
   std::optional<std::string> line = ReadPidLine(file);
   std::fclose(file);
   if (!line || line->empty()) return std::nullopt;
-  std::optional<pid_t> pid = ParsePid(*line);
-  if (!pid || !ProcessRunsProgram(*pid, std::string(server.programName))) return std::nullopt;
-  m_process[server.index] = pid;
+  std::optional<pid_t> pid = WhileServerRuns(ParsePid(*line), server);
+  if (pid) m_process[server.index] = pid;
   return pid;
 }
 
@@ -116,8 +127,10 @@
   if (!pid || !WatchStart(server, *pid)) {
     // systemd would start it again and again.
     if (throughUnit) m_units->StopUnit(AutostartRow::Server(server));
-    std::remove(PidPath(server).c_str());
     m_process[server.index].reset();
+    // Another manager may have started the server meanwhile and written its
+    // id over this one's: that server can be stopped only by that file.
+    if (!Attach(server)) std::remove(PidPath(server).c_str());
     std::string said = LastLines(ErrorPath(server));
     m_operator.Inform(said.empty() ? std::string(texts::kStartFailed) : said);
     return false;
@@ -177,13 +190,16 @@
     SetState(server, RunState::Stop);
     return true;
   }
-  std::optional<pid_t> pid = m_process[server.index];
-  // The kept id may have ended and been given to another program since.
-  if (!pid || !ProcessRunsProgram(*pid, std::string(server.programName))) {
+  // The pid file names the server started last, by this manager or another;
+  // when no server runs under its id, the kept id may still name one.
+  std::optional<pid_t> pid = Attach(server);
+  if (!pid) pid = WhileServerRuns(m_process[server.index], server);
+  // A server that has just ended by itself cannot be signalled either, but
+  // it is stopped; one that runs on is not.
+  if (!pid || (!TerminateProcessId(*pid) && ProcessRuns(*pid))) {
     m_operator.Inform(std::string(texts::kStopFailed));
     return false;
   }
-  TerminateProcessId(*pid);
   SetState(server, RunState::Stop);
   return true;
 }
